Several row writer tests spell out their own comparison of a conversion with the model, and the copies have drifted apart. With few places in the ring, the pipe conversion is checked for its text but not for its row count or for stream failures. The few-workers test never looks at whether a write failed. Please give the tests for few workers, few places, a pipe that grows big and a growing file the same full comparison that `expect_like_model` makes, stated once. No existing check may be lost, and a failure must still say which output was wrong.

The comparison with the model exists in full in `expect_like_model`: the row count, the text size, the text itself, and both failure flags. The tests that cannot use that function, because they vary the ring or read from a pipe, repeat parts of it by hand. Each copy picks its own subset of the five checks, and nothing in the code explains why one test needs fewer than another. The cause is that `expect_like_model` both converts and checks, so a test that already holds a `conversion` has no way to reach the checking half.

The gaps are concrete. In the few-places test, `from_file` is checked for rows and text, but `from_pipe` only for text. In the few-workers test, `from_pipe.read_failed` is checked, while `from_file.read_failed` is not, and `write_failed` is not checked for either. The test of the pipe that grows big also leaves out `write_failed`. Only the growing-file test repeats all five checks, and it does so on loose variables instead of a `conversion`.

I split the checking half out of `expect_like_model` into a fixture member, `expect_result_like_model`, which takes a finished `conversion` and a `model_result`. `expect_like_model` then converts and passes the result on, so its five checks stay the same. Keeping the two functions next to each other in the fixture makes it plain that one is built on the other. The alternative is to teach `expect_like_model` about pipes, places and thread counts, but that would load it with parameters most of its calls do not need. The big-pipe test also needs its thread counts after the conversion, so it has to run the conversion itself anyway.

Two examples show the difference. Say the pipe conversion in the few-places test gives the right text but returns 0 rows where `model.rows` is 9363. Today the only check on `from_pipe` is the text comparison, so the test passes; with the shared checks, `EXPECT_EQ(got.rows, model.rows)` fails with 0 against 9363. Now say the file conversion in the few-workers test has the right rows and text, but `write_failed` is true because closing the output reported an error. The present two checks on `from_file` pass, and the shared ones fail on `EXPECT_FALSE(got.write_failed)`.

The messages need care. The hand-written checks say "file output differs from the model" or "pipe output differs from the model", and a shared line cannot know which of the two it is looking at. I therefore pass a short name for the source and put it in a `SCOPED_TRACE`, which attaches it to each of the five checks and not just to the text comparison. The traces the tests already set for workers, places and column count still apply around it. The wording of a failure changes, but it still tells file from pipe, and the growing-file test names its own source.

I also put the two failure flags ahead of the rows and the text. `write_word_rows` returns 0 after a failed read or write, so a stream failure also shows up as a wrong row count and usually as short text. Reading the flag first gives the cause before its consequences. These are all `EXPECT_` checks, so the order decides only how the report reads, not which checks run.

The growing-file test drives `write_word_rows` directly, because its output goes to a pipe that a second thread reads. It has `rows`, `text` and the two stream flags in hand, which are the four members of `conversion` in order, so I build one in the call. By that point the reading thread is joined, so `text` is complete and safe to copy. The copy is made once per worker count, which is cheap next to the conversion.

The added checks ask for nothing new from the program. The inputs are the same, no failure is provoked in these tests, and the documented row count does not depend on the number of places or workers. The thread count assertions in the big-pipe test follow the comparison as before. No further test is needed, since the stricter comparison is itself what pins the behaviour down.

@@ -85,13 +85,21 @@
     {
         SCOPED_TRACE(::testing::Message() << input.size() << " bytes, column count "
                                           << column_count);
-        conversion got = convert(input, column_count);
-        model_result model = model_word_rows(input, column_count);
+        expect_result_like_model("file output", convert(input, column_count),
+                                 model_word_rows(input, column_count));
+    }
+
+    // Checks a finished conversion against the model: no stream failed, and
+    // the rows and the text are the model's. `source` names it in a failure.
+    void expect_result_like_model(const char* source, const conversion& got,
+                                  const model_result& model)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(got.read_failed);
+        EXPECT_FALSE(got.write_failed);
         EXPECT_EQ(got.rows, model.rows);
         EXPECT_EQ(got.text.size(), model.text.size());
         EXPECT_TRUE(got.text == model.text) << "text differs from the model";
-        EXPECT_FALSE(got.read_failed);
-        EXPECT_FALSE(got.write_failed);
     }
 
     scratch_dir dir_;
@@ -302,16 +310,12 @@
             const auto column_count = static_cast<std::int16_t>(count);
             const model_result model = model_word_rows(input, column_count);
 
-            conversion from_file = convert(input, column_count);
-            EXPECT_EQ(from_file.rows, model.rows);
-            EXPECT_TRUE(from_file.text == model.text) << "file output differs from the model";
+            expect_result_like_model("file output", convert(input, column_count), model);
 
             conversion from_pipe =
                 convert_through_pipe(input, {4097, 65537, 1024 * 1024}, dir_.file("pipe-out.txt"),
                                      column_count, settings_);
-            EXPECT_FALSE(from_pipe.read_failed);
-            EXPECT_EQ(from_pipe.rows, model.rows);
-            EXPECT_TRUE(from_pipe.text == model.text) << "pipe output differs from the model";
+            expect_result_like_model("pipe output", from_pipe, model);
         }
     }
 }
@@ -327,12 +331,10 @@
         for (unsigned workers : {0u, 1u, 8u}) {
             SCOPED_TRACE(::testing::Message() << places << " places, " << workers << " workers");
             settings_.workers = workers;
-            conversion from_file = convert(input, 7, places);
-            EXPECT_EQ(from_file.rows, model.rows);
-            EXPECT_TRUE(from_file.text == model.text) << "file output differs from the model";
+            expect_result_like_model("file output", convert(input, 7, places), model);
             conversion from_pipe = convert_through_pipe(
                 input, {4097, 65537, 1024 * 1024}, dir_.file("pipe-out.txt"), 7, settings_, places);
-            EXPECT_TRUE(from_pipe.text == model.text) << "pipe output differs from the model";
+            expect_result_like_model("pipe output", from_pipe, model);
         }
     }
 }
@@ -356,9 +358,7 @@
             std::vector<unsigned> threads;
             conversion got = convert_through_pipe(input, pieces, dir_.file("pipe-out.txt"),
                                                   column_count, settings_, max_ring, &threads);
-            EXPECT_FALSE(got.read_failed);
-            EXPECT_EQ(got.rows, model.rows);
-            EXPECT_TRUE(got.text == model.text) << "pipe output differs from the model";
+            expect_result_like_model("pipe output", got, model);
             // No worker before the first big piece (the count before the
             // first piece has none, nor the threads a sanitizer may run);
             // all of them once it came.
@@ -413,11 +413,8 @@
         output_reader.join();
         ::close(fds[0]);
         ::close(in.handle);
-        EXPECT_FALSE(in.failed);
-        EXPECT_FALSE(out.failed);
-        EXPECT_EQ(rows, model.rows);
-        EXPECT_EQ(text.size(), model.text.size());
-        EXPECT_TRUE(text == model.text) << "output differs from the grown file's text";
+        expect_result_like_model("output of the grown file",
+                                 conversion{rows, text, in.failed, out.failed}, model);
     }
 }
 
